The load benchmark never controls whether a file is already in the page cache. A file read a moment ago is timed from memory, and one not touched lately is timed from the disk, yet the printed line looks the same either way. Add a `--cold` option, given before the optional mode, that asks the kernel to drop each file's cached pages before that file's load is timed. Each loaded file's line should then say whether the kernel accepted. Without the option, arguments and output stay as they are, so existing comparisons with `wc -l` still hold.

The loop takes `start` and goes straight into `qirt::LineList::map` or `qirt::LineList::begin`, so the seconds it prints depend on whatever the page cache holds at that moment. If the file was just written, or was read by an earlier run or by the `wc -l` it is being compared with, the load is mostly a memory scan. If the file has been evicted, the same command measures the disk. Nothing in the printed line separates the two cases, so two runs can differ widely without any change in the engine.

I want the cold case to be something one can ask for. The kernel already has a call for it: `posix_fadvise` with `POSIX_FADV_DONTNEED` drops the clean cached pages of one file and needs no special rights. Writing to the system-wide drop switch under `/proc` would need root and would evict everything else on the machine, which is too blunt for a program that is given file names. Dirty pages are not dropped by the advice, so the helper calls `fdatasync` first. Otherwise a freshly generated test file, the likeliest input for a benchmark, could stay in memory. An offset and length of 0 cover the whole file, so the helper does not need its size.

The eviction has to happen before `start` is taken, so that neither the flush nor the advice counts towards the first-lines time. It also has to happen inside the loop, once per file. Dropping every file up front would let a file named twice be warm the second time. `lines` is local to the `try` block, so one iteration's mapping is gone before the next iteration asks the kernel to drop pages. The helper closes its own descriptor before the load begins, so it cannot get in the way of the lease that the load takes with `leaseSignal`.

`--cold` is a condition rather than a fourth mode, because a cold `--copy` or a cold `--whole` is just as interesting as a cold leased load. The present lines look for the mode only in `argv[1]`, so I look for `--cold` there first and then read the mode from the next position. With `load --cold --copy a.txt`, the present lines match no mode, start `i` at 1, and treat `--cold`, `--copy` and `a.txt` as three files, the last of them loaded with the lease signal. Under the new lines `modeAt` is 2, `mode` is `--copy`, and `i` starts at 3, so only `a.txt` is loaded, from a dropped cache and with 0 in place of the lease signal.

For `load --copy a.txt`, `cold` is false, `modeAt` is 1 and `i` starts at 2, exactly as before. The extra suffix is then an empty string, so the printed line keeps its bytes. With no arguments at all, `mode` is an empty string, no mode matches, and the loop body does not run, as today. I keep one fixed order, which the usage line states, rather than accept options anywhere among the file names.

The result needs a mark, because the advice can fail and a warm time must not pass for a cold one. The line ends in ` (cold)` when both calls succeed and in ` (not cold)` otherwise, after whatever `how` already says. The mark reports that the kernel accepted the request, not that every page has gone: pages mapped by another process stay, and the header comment says so. If the file cannot be opened, the helper returns false, and the load then most likely throws and reaches the existing error line, which I leave alone. `O_NONBLOCK` keeps the helper from hanging on a named pipe.

A check by hand should pin down three things. Output without `--cold` has no new suffix, `--cold` works both alone and before each mode, and the line count for a file is the same with and without it. The times themselves depend on the disk, so a test should not assert them.

@@ -1,12 +1,15 @@
 // Loads each file named as a drop does, in a fresh process, and prints how long its first lines
 // took, how long the whole index took, and how many lines it found: the engine's part of a
 // drop, for comparing with `wc -l`.
-// Usage: load [--copy | --whole | --let-go] FILE...
+// Usage: load [--cold] [--copy | --whole | --let-go] FILE...
 //   ->   one line a file: seconds to the first lines, seconds to every line, lines, path
 // A drop maps a large file under a lease, as here, and indexes it on after its first lines;
 // --copy times the read that is taken where a file cannot be leased; --whole times the file
 // read whole before its first line shows; --let-go times, after the load, the copy that lets a
 // writer go (this program plays the writer, with an open that does not wait).
+// --cold, alone or before one of these, has the kernel drop each file from the page cache
+// before its load, so that the times take in the disk; the file's line then ends in (cold), or
+// in (not cold) when the kernel refused. Pages that another process maps stay cached even so.
 #include "asadrop.h"
 #include "linelist.h"
 
@@ -24,15 +27,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Has the kernel drop what it keeps cached of the file at path, written back first since dirty
+// pages would stay; false when the file cannot be opened or the kernel refuses.
+bool dropFromCache(const char* path) {
+    const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // A length of 0 reaches to the end of the file.
+    const bool dropped =
+        fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    return dropped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool copy = argc > 1 && std::strcmp(argv[1], "--copy") == 0;
-    const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
-    const bool letGo = argc > 1 && std::strcmp(argv[1], "--let-go") == 0;
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    const int modeAt = cold ? 2 : 1;
+    const char* mode = argc > modeAt ? argv[modeAt] : "";
+    const bool copy = std::strcmp(mode, "--copy") == 0;
+    const bool whole = std::strcmp(mode, "--whole") == 0;
+    const bool letGo = std::strcmp(mode, "--let-go") == 0;
     const int leaseSignal = readyToMapAsADrop();
-    for (int i = copy || whole || letGo ? 2 : 1; i < argc; ++i) {
+    for (int i = copy || whole || letGo ? modeAt + 1 : modeAt; i < argc; ++i) {
         try {
+            const bool dropped = cold && dropFromCache(argv[i]);
             auto start = std::chrono::steady_clock::now();
             qirt::LineList lines = whole ? qirt::LineList::map(argv[i], leaseSignal)
                                          : qirt::LineList::begin(argv[i], copy ? 0 : leaseSignal);
@@ -54,8 +75,9 @@
                     close(writer);
                 }
             }
-            std::printf("%.4f\t%.4f\t%lld\t%s%s\n", first, took,
-                        static_cast<long long>(lines.count()), argv[i], how);
+            const char* cache = !cold ? "" : dropped ? " (cold)" : " (not cold)";
+            std::printf("%.4f\t%.4f\t%lld\t%s%s%s\n", first, took,
+                        static_cast<long long>(lines.count()), argv[i], how, cache);
         } catch (const std::exception& e) {
             std::printf("-\t-\t%s: %s\n", argv[i], e.what());
         }
